A file that is saved, or a file or folder that is newly made, can still vanish or fall back to its old content if the power fails just after the call reports success. The system is asked to put a saved file's bytes on disk, but not the folder entry that gives it its name. Saving a file, creating an empty one and creating a folder should each ask for that entry to reach the disk before they return. Where a folder cannot be synced, the call should succeed as it does today. Results, error texts and file modes stay as they are.

On a POSIX system a file's content and its name are stored in different places. The content belongs to the inode, while the name is an entry in the folder above it. An `fsync` on a file descriptor covers the content and the inode, but it does not promise that the folder entry is on disk. Some file systems do more than that in practice, but the guarantee has to be asked for by calling `fsync` on the folder itself.

Three functions change a folder entry and then report success without that step. The atomic writer renames `tmpName` over `path` and returns once `err` is zero. `CreateNewFile` closes the new descriptor and returns true. `CreateDir` returns true as soon as `mkdir` gives 0. After a power failure the rename may turn out not to have happened, so the old text is back although the save succeeded. The new file or folder may likewise be missing altogether.

This matters because of who calls them. The registry store saves itself through the atomic writer, the ini store makes its file with `CreateNewFile`, and the build makes its output folder with `CreateDir`. Syncing the entry of a file inside a new folder is of limited use if the entry of that folder can be lost, so I want all three covered and not the writer alone.

I put the work in one helper, `SyncEntry`, which takes the path of the entry and finds the folder itself. The writer already works out the folder part of `path` for the temporary name, so I move that expression into `FolderPart` and use it for both purposes. The rule that only "/" separates folders then stays in one place. The alternative is to open the folder at the start of the writer and keep its descriptor until after the rename, but that adds a second descriptor to close on each failure path, and it would not help the other two functions.

The main decision is what to do when the folder cannot be synced. I let `SyncEntry` return nothing and raise nothing. By the time it runs, the rename, the creation or the `mkdir` has already succeeded. An `EInOutError` from the writer would tell the caller that the old file is still whole when it has just been replaced. There is also an ordinary case where opening the folder fails: a folder with write and search permission but no read permission accepts the temporary file and the rename, yet refuses `O_RDONLY`. Such a save works today and has to keep working. The price is that a real disk error on the folder goes unreported, which I accept and state in the comment.

Take the path "out/ep01.srt". Today the temporary name is "out/.tl-tmp-XXXXXX" before `mkstemp` fills it in, and nothing touches "out/" after the rename. With the helpers `FolderPart` gives "out/", so the temporary name is the same, and after the rename `SyncEntry` opens "out/" and calls `fsync` on it. For the bare name "reg.xml" the folder part is empty, both before and after, so the temporary file is still made in the working folder. An empty string cannot be opened, so `SyncEntry` uses "." in that case.

Trailing slashes need care, because `mkdir` accepts "out/new/" and makes `new` inside "out". Cutting at the last slash would give "out/new/", which is the new folder itself and not the one that holds its entry. `SyncEntry` therefore strips trailing slashes first, gets "out/new", and opens "out/". I keep the stripping out of `FolderPart`, because the writer's temporary name must not change: a target with a trailing slash has to meet the same `mkstemp` failure as now.

The writer passes `path`, the same string it uses for the temporary name, so the folder that is synced is the one in which the new entry was placed. An `fsync` that is interrupted is retried on `EINTR`, as `WriteAll` already does for `write`. The failure branches do not reach the helper, so the `errno` that `CreateDir` turns into text is still the one from `mkdir`, and an existing file still makes `CreateNewFile` return false.

The cost is one more `fsync` per successful call, on a folder whose changes are probably small. These calls run once per file or folder and not once per line, so I think that is acceptable.

A unit test cannot cut the power, so it should pin down what must not change. Useful cases are a save to a bare name, `CreateDir` with a trailing slash, and a save and a `CreateNewFile` in a folder of mode 0300, where each succeeds although the folder cannot be opened for reading. The last case has to be skipped when the tests run as root, since root is not refused. The `fsync` on the folder itself is best checked by hand with a system call trace.

@@ -53,6 +53,37 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The part of `path` before its last "/", with that "/"; empty for a bare name. Only "/"
+// separates folders for the OS, whatever the stored names use.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the disk to take the folder entry that gives `path` its name. The fsync of a file keeps
+// its bytes, not its name: without this a power failure may still undo a rename or lose a new
+// entry after the caller was told of success.
+// Nothing is raised: the entry is made by now, and a folder that may be written but not read,
+// or a file system that syncs no folders, must not turn that into a failure.
+void SyncEntry(std::string path)
+{
+    // "a/b/" names the entry b of the folder a, as mkdir takes it.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    std::string folder = FolderPart(path);
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 // How much written text may wait before the disk is asked to take it.
@@ -141,9 +172,8 @@
     if (exists && ::access(path.c_str(), W_OK) != 0)
         RaiseIo(errno);
 
-    // Only "/" separates folders for the OS, whatever the stored names use.
-    const size_t slash = path.rfind('/');
-    std::string tmpName = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // In the target's own folder, so the rename stays within one file system.
+    std::string tmpName = FolderPart(path);
     tmpName += ".tl-tmp-XXXXXX";
     const int fd = ::mkstemp(tmpName.data());
     if (fd < 0)
@@ -191,6 +221,9 @@
         ::unlink(tmpName.c_str());
         RaiseIo(err);
     }
+    // The rename has put the new file in place, so there is no failure left to raise: the old
+    // file is gone, and an error would say that it is still whole.
+    SyncEntry(path);
 }
 
 bool CreateNewFile(const std::string& path)
@@ -203,6 +236,8 @@
     }
     if (::close(fd) != 0)
         RaiseIo(errno);
+    // The file is empty: its name is all there is to keep.
+    SyncEntry(path);
     return true;
 }
 
@@ -260,8 +295,11 @@
 
 bool CreateDir(const std::string& path, std::string* errorText)
 {
-    if (::mkdir(path.c_str(), 0777) == 0)
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        // Files synced inside it are of no use if the folder itself is lost.
+        SyncEntry(path);
         return true;
+    }
     if (errorText)
         *errorText = OsErrorText(errno);
     return false;
